The network path is reported as satisfied whenever some interface is up with an address and any default route is on record, even if that route leaves through a different interface that is down or gone. A laptop whose Ethernet cable is out can therefore look online because Wi-Fi has an address. Routes recorded for a disabled or removed interface also linger, and count again once it returns. A default route that names its interface should count only while that interface is up and not the loopback, and should be forgotten when the interface is disabled or removed. A lost cable alone must not forget it.

The status at the end of path() comes from two independent facts: path.interfaces is not empty, and defaultRoutes_ is not empty. Nothing connects the two, so a route through one interface can vouch for an address on another. The opening comment describes the same thing, as it says that path joins addresses to links and does not mention routes. PathStatus::unsatisfied is documented as no usable route out of the device, and a default route over a dead link fits that description.

Take eth0 with index 2 and wlan0 with index 3, both up with an address, and a single default route whose output interface is 2. The cable comes out, and an RTM_NEWLINK for index 2 arrives with IFF_UP but without IFF_RUNNING. link.up becomes false for eth0, so path.interfaces is {"wlan0"}. The route set still holds one entry, so the present status is satisfied although wlan0 has no default route. Once the route is checked against its own link, the lookup of index 2 finds a link that is not up, and the status becomes unsatisfied with the same interface list.

The second half of the problem is stale entries. The RTM_DELLINK branch erases the link and its addresses, because a later link with the same index would inherit them, but it leaves the default routes, which have the same weakness. Disabling an interface is similar: the kernel drops its routes, and for IPv4 it sends no RTM_DELROUTE for them. If eth0 alone goes to flags without IFF_UP and then back to IFF_UP and IFF_RUNNING with its address still recorded, the old route makes the present path satisfied, even though the kernel may have no default route. With the route dropped at the first of these messages, the path stays unsatisfied until an RTM_NEWROUTE arrives.

It is tempting to drop routes whenever link.up is false, and then path() could stay as it is. That would be wrong for a lost cable, because the kernel keeps those routes configured and need not announce them again. The existing test sends link 2 with only IFF_UP, then with both flags, and expects the path to be satisfied again with no new route message. So forgetting has to depend on IFF_UP alone, while the missing IFF_RUNNING is handled by the check in path(). Both parts are needed.

I also consider requiring that the route's interface appears in path.interfaces, which would demand an address on it as well. I decide against that, because a point-to-point or tunnel interface can carry a default route without an address of its own, using a source address from elsewhere. Requiring the link to be up and not the loopback fixes the mismatch without rejecting such a setup.

A route without RTA_OIF needs care. oif starts at 0 and stays 0 in that case, for example when the route lists several next hops. No interface has index 0, so a plain lookup would fail and turn a working machine unsatisfied. Such a route keeps counting as it does today, and a comment beside oif says what the 0 means, since path() now relies on it.

A route that names an index with no recorded link does not count. That can matter if a route message is applied before the message for its link, but path() recomputes on every call, so the status corrects itself once the link arrives. The monitor probably requests links before routes anyway, which is worth checking.

Tests should pin down the two-interface case with the cable out, then the cable back in without a new route. They should also cover disabling and re-enabling an interface, which must stay unsatisfied until a route message arrives, and removing a link and reusing its index with a new address. A last case should confirm that a default route without RTA_OIF still satisfies the path.

@@ -2,8 +2,8 @@
  * Turns rtnetlink datagrams into sets of links, addresses and default routes, and derives the
  * network path from them. apply walks the messages of a datagram and hands each payload to
  * applyMessage, which reads the fixed header, then the attributes, and adds or removes one entry.
- * path joins addresses to links by interface index on every call, so no derived result has to be
- * kept in step. Lengths are checked before the bytes they cover are read.
+ * path joins addresses and default routes to links by interface index on every call, so no derived
+ * result has to be kept in step. Lengths are checked before the bytes they cover are read.
  */
 #include "platform/net/NetlinkRouteState.h"
 
@@ -93,10 +93,15 @@
         if (!info || payload.size() < NLMSG_ALIGN(sizeof(ifinfomsg)) ||
             !readAttributes(payload.subspan(NLMSG_ALIGN(sizeof(ifinfomsg))), attributes))
             return false;
+        // Forgets the default routes that leave through this link.
+        auto dropDefaultRoutes = [&] {
+            std::erase_if(defaultRoutes_, [&](const RouteKey& k) { return std::get<2>(k) == info->ifi_index; });
+        };
         if (type == RTM_DELLINK) {
             links_.erase(info->ifi_index);
-            // Addresses are keyed by index, so a later link given the same index would otherwise
-            // inherit them.
+            // Routes and addresses are keyed by index, so a later link given the same index would
+            // otherwise inherit them.
+            dropDefaultRoutes();
             std::erase_if(addresses_, [&](const AddressKey& k) { return std::get<0>(k) == info->ifi_index; });
             return true;
         }
@@ -107,6 +112,10 @@
         // port with its cable out has only the first.
         link.up = (info->ifi_flags & IFF_UP) && (info->ifi_flags & IFF_RUNNING);
         link.loopback = info->ifi_flags & IFF_LOOPBACK;
+        // The kernel drops the routes of a disabled interface, and for IPv4 it sends no
+        // RTM_DELROUTE for them. A port that has only lost its cable keeps its routes, and they
+        // are not announced again when the cable returns, so IFF_RUNNING does not matter here.
+        if (!(info->ifi_flags & IFF_UP)) dropDefaultRoutes();
         if (auto name = attributes.find(IFLA_IFNAME); name != attributes.end()) {
             std::string text = bytesText(name->second);
             // The name arrives with its terminating NUL, which would otherwise become part of the
@@ -152,6 +161,8 @@
         }
         // A destination length of 0 bits matches every address, which makes it a default route.
         if (info->rtm_dst_len != 0 || table != RT_TABLE_MAIN || info->rtm_type != RTN_UNICAST) return true;
+        // Stays 0, which is no interface's index, when the route names no single output interface,
+        // as with several next hops. path relies on this.
         int oif = 0;
         if (auto o = attributes.find(RTA_OIF); o != attributes.end()) {
             auto value = readStruct<std::int32_t>(o->second);
@@ -187,7 +198,17 @@
             if (std::get<0>(key) == index) hasAddress = true;
         if (hasAddress) path.interfaces.push_back(link.name);
     }
-    path.status = !path.interfaces.empty() && !defaultRoutes_.empty() ? PathStatus::satisfied : PathStatus::unsatisfied;
+    // A default route is of use only while the link it leaves through is, so a route over a link
+    // that is down or unknown does not vouch for an address on another one. Without an output
+    // interface there is no link to check, and the route counts as it is.
+    bool hasRoute = false;
+    for (const RouteKey& key : defaultRoutes_) {
+        const int oif = std::get<2>(key);
+        const auto link = links_.find(oif);
+        const bool linkUsable = link != links_.end() && link->second.up && !link->second.loopback;
+        if (oif == 0 || linkUsable) hasRoute = true;
+    }
+    path.status = !path.interfaces.empty() && hasRoute ? PathStatus::satisfied : PathStatus::unsatisfied;
     return path;
 }
 
